When the program has to go on from a clean room and the disk is too full to make one, the run ends with exit code 1603, the same code as any other failure. A deployment tool therefore cannot tell a full disk, which an administrator can fix, from a real installation failure. When the clean-room step reports a lack of disk space, the run should return the existing exit code 112. The log should also say how many bytes the program and its libraries take, so that the administrator knows how much to free. Other failures should keep returning 1603.

RunFromCleanRoomWhereNeeded has one exit for a clean room that does not come about: it returns ExitCode::InstallFailure. An unusable secured folder, a copy that did not start and a thrown exception all reach that return. The first two carry an error code, in secured.error and run.error. The present code only writes run.error to the log and never lets either value influence the result, so the cause is lost to whoever reads the exit code.

That matters most for disk space. A clean room is a second copy of the program and its libraries, so a nearly full disk is an ordinary reason for it to fail. The program already defines ExitCode::DiskFull, 112, with the meaning that there is not enough disk space for the run, and this situation matches that meaning exactly. A tool that retries after a cleanup can act on 112, whereas 1603 tells it nothing useful.

I keep the reported error in a local variable declared before the try block, initialised to Platform::kErrorSuccess. The branch where the copy did not start sets it from run.error, and a new else branch for an unusable folder sets it from secured.error. After the existing closing log record, a single comparison with Platform::kErrorDiskFull chooses between the two exit codes. Returning DiskFull directly from each branch would be shorter at first sight, but it would skip the record saying that the run ends, and the same decision would be written twice.

The exit code says what went wrong but not how much room is missing. I therefore add a helper, SizeOfCopy, which sums the size of the program and of the libraries beside it. It uses the error_code form of boost::filesystem::file_size and skips any file whose size cannot be read. This agrees with RunInCleanRoom, which leaves a missing library out of the copy, so a missing library should not count towards the total or turn the message into another failure. The total is the size of the file contents; the space they occupy on disk can be slightly larger because of allocation units.

The list of libraries is now needed in two places, for the copy and for the sum. Today it is local to the branch where the folder is usable, so it would not exist when SecureFolder itself runs out of space. I declare the vector before the try block and fill it as the first step inside. Filling it there keeps an allocation failure under the existing catch, and the names and their order stay as they are. I prefer this to building the list a second time in the helper, because the two lists could then drift apart.

Take a run where the copy does not start and run.error is 112. The present lines log the error and return 1603. With the new lines the same record is written, then the record that the run ends, then one giving the bytes needed, and the result is 112. If the program is 4000000 bytes, the kernel library 2000000, the crash handler 500000 and nothing else can be read, that record says 6500000. If secured.usable is false and secured.error is 112, the present result is again 1603, and the new result is 112 with the same kind of record.

Now take run.error equal to 5, which is access denied. The comparison fails, no size is computed, and the result stays 1603. An exception leaves the variable at kErrorSuccess, because nothing that can throw follows either assignment: the log macro swallows its own exceptions. So a thrown failure also still returns 1603. A copy that did start returns its own exit code before any of this is reached.

Two comments in the file become inaccurate and have to change with the behaviour: the description at the top, which says that any failure ends in InstallFailure, and the remark that a copy that did not start falls through to the InstallFailure return. The comment on the function's declaration also gives 1603 when no clean room can be made, so it should get the disk-space case in a follow-up. The caller in main.cpp only tests whether a value came back, and it probably passes the number on as the process's result.

Tests should pin down 112 for a copy that reports a full disk and for a secured folder that reports one, and 1603 for another error code and for an exception. One more case should leave a library out of the program's folder and check that the logged total is the sum of the files that are there. I would still check that the platform layer reports a full disk as kErrorDiskFull in both steps, since the new result depends on that value.

@@ -4,7 +4,8 @@
  * logging, secure the suite's clean-room folder and pass the kernel, crash-handler and window
  * libraries, plus every window file, to Platform::RunInCleanRoom. The copy's exit code becomes
  * this process's result. Any failure on that path, whether thrown or reported, ends in
- * InstallFailure.
+ * InstallFailure, except a reported lack of disk space: that ends in DiskFull, and the log says
+ * how many bytes the copy takes.
  */
 #include "app/CleanRoom.h"
 
@@ -15,15 +16,41 @@
 #include "common/PathText.h"
 #include "common/SuiteFolders.h"
 #include "platform/CleanRoom.h"
+#include "platform/LastError.h"
 #include "platform/LibraryNames.h"
 #include "platform/ModulePath.h"
 
+#include <boost/filesystem/operations.hpp>
+
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
 
 namespace KorvaneUpdater
 {
+namespace
+{
+// The bytes that the program and the `libraries` (paths relative to its `folder`) take in a clean
+// room. A file whose size cannot be read counts as nothing: a missing library is not copied either.
+std::uintmax_t SizeOfCopy(const std::wstring& program, const std::wstring& folder,
+                          const std::vector<std::wstring>& libraries)
+{
+    std::uintmax_t total = 0;
+    const auto add = [&total](const boost::filesystem::path& file)
+    {
+        boost::system::error_code error;
+        const std::uintmax_t size = boost::filesystem::file_size(file, error);
+        if (!error)
+            total += size;
+    };
+    add(program);
+    for (const std::wstring& library : libraries)
+        add(boost::filesystem::path(folder) / library);
+    return total;
+}
+}
+
 std::optional<int> RunFromCleanRoomWhereNeeded()
 {
     std::wstring program;
@@ -42,18 +69,20 @@
     InitializeLogging();
     LOG_INFO(L"others can write the program's folder: the run goes on from a clean room. folder="
              << PathHelper::Text(folder));
+    // Why there is no run from a clean room, where a step reports it; an exception leaves it unset.
+    Platform::ErrorCode error = Platform::kErrorSuccess;
+    std::vector<std::wstring> files;
     try
     {
+        files = {Platform::kKernelLibraryName, Platform::kCrashHandlerLibraryName, Platform::kWindowLibraryName};
+        // kWindowFiles ends with a null pointer, which stops the loop.
+        for (const wchar_t* const* file = kWindowFiles; *file != nullptr; ++file)
+            files.emplace_back(*file);
         const boost::filesystem::path rooms = KorvaneCommon::SuiteFolders::CleanRooms();
         const KorvaneCommon::SuiteFolders::SecuredFolder secured = KorvaneCommon::SuiteFolders::SecureFolder(rooms, true);
         KorvaneCommon::SuiteFolders::LogSecuredFolder(secured);
         if (secured.usable)
         {
-            std::vector<std::wstring> files{Platform::kKernelLibraryName, Platform::kCrashHandlerLibraryName,
-                                            Platform::kWindowLibraryName};
-            // kWindowFiles ends with a null pointer, which stops the loop.
-            for (const wchar_t* const* file = kWindowFiles; *file != nullptr; ++file)
-                files.emplace_back(*file);
             const Platform::CleanRoomRun run = Platform::RunInCleanRoom(rooms.wstring(), files);
             if (!run.removed)
                 LOG_ERROR(L"the clean room was not removed. path=" << PathHelper::Text(run.room));
@@ -63,9 +92,12 @@
                                                                            << L". exit code=" << run.exitCode);
                 return static_cast<int>(run.exitCode);
             }
-            // The copy did not start: control falls through to the InstallFailure return below.
+            // The copy did not start: control falls through to the failure returns below.
             LOG_ERROR(L"cannot run from a clean room. path=" << PathHelper::Text(run.room) << L". error=" << run.error);
+            error = run.error;
         }
+        else
+            error = secured.error;
     }
     catch (const std::exception& e)
     {
@@ -74,6 +106,11 @@
     // Reached when the secured folder is unusable, when the copy did not start, or when anything
     // above threw.
     LOG_ERROR(L"nothing is loaded from a folder others can write: the run ends");
+    if (error == Platform::kErrorDiskFull)
+    {
+        LOG_ERROR(L"not enough disk space for a clean room. bytes needed=" << SizeOfCopy(program, folder, files));
+        return ExitCode::DiskFull;
+    }
     return ExitCode::InstallFailure;
 }
 }
